When the stored VAT mode is unusable, the VAT list on the sales screen just goes blank, and nothing tells the cashier that VAT is then neither printed nor recorded. Hovering over the list should explain this in French while no mode is selected, and stop doing so once one is chosen.

AfficherModeTVA reads Infos[ModeTVA] and selects the matching entry of cmbTVA. When the value is not a whole number or falls outside the list, it sets listIndex to -1 and clears the text. The comment on that branch gives the consequence, "neither printed nor recorded", but the cashier sees only an empty combo box. cmbTVA_Click can also store "-1", which AfficherModeTVA reads back as no mode, so the blank state can survive a restart.

I put the explanation in the control's toolTip. A MsgBox would be harder to miss, but AfficherModeTVA runs at start-up and again from the administration code, so it would interrupt people who run without a VAT mode on purpose. Writing the warning into tva.text is riskier, because other code probably reads that text as the name of the mode. One small helper decides from listIndex alone, and both functions call it, so the hint follows a selection made from the settings as well as one made by hand.

Take a list of three entries. With "7" stored, listIndex is -1, the text is empty and the tool tip is left untouched today; with the helper, the tool tip says that no VAT mode is chosen and that VAT is neither printed nor recorded. With "1" stored, entry 1 is selected as before and no hint is set. If the cashier then picks entry 0 after the "7" case, "0" is stored as today and the hint goes away.

The helper clears the tool tip only when it holds this exact hint, so a tip set by the window's design survives as long as a mode is selected. If the design does give cmbTVA a tip, the hint would replace it for good; I expect there is none, but that still has to be checked. A test should pin the hint for "7", for an empty value and for "-1", its absence for "1", and its removal after a choice, along with unchanged values of listIndex and Infos[ModeTVA].

@@ -88,6 +88,23 @@
     Get("cmdGraphiques").visible = mode == 1;
 }
 
+namespace {
+
+constexpr const char* kSansModeTVA =
+    "Aucun mode de TVA choisi : la TVA n'est ni imprimée ni enregistrée";
+
+// The tool tip of the VAT list tells what an empty selection means. Once a mode is selected, only
+// that hint is taken away: any other tool tip stays.
+void ShowVatHint(Control& tva) {
+    if (tva.listIndex < 0) {
+        tva.toolTip = kSansModeTVA;
+    } else if (tva.toolTip == kSansModeTVA) {
+        tva.toolTip.clear();
+    }
+}
+
+}  // namespace
+
 void frmMain::AfficherModeTVA() {
     const std::optional<int> mode = ParseInteger(data_.Infos[ModeTVA]);
     Control& tva = Get("cmbTVA");
@@ -100,12 +117,14 @@
         tva.listIndex = -1;  // no VAT mode: neither printed nor recorded
         tva.text.clear();
     }
+    ShowVatHint(tva);
 }
 
 void frmMain::cmbTVA_Click() {
     // With nothing selected, listIndex -1 is stored as "-1". AfficherModeTVA reads that back as no
     // VAT mode.
     data_.Infos[ModeTVA] = std::to_string(Get("cmbTVA").listIndex);
+    ShowVatHint(Get("cmbTVA"));
 }
 
 void frmMain::chkQR_Click() {
